The camera collision tests check very little of the geometry. The volume test leaves the box through two of its six faces, and its one sphere case lies on a line through the world origin. The sweep tests always use a radius of 3. The ray test checks one level segment. A mistake in another face, in the sphere's centre, in the use of the radius or in the wall's second triangle would pass unnoticed. Please cover the remaining box faces, a sphere away from the origin, several sweep radii, and segments that slant, hit the upper triangle, stop short or miss the wall.

The collision tests today are correct but narrow. In the volume table the box is left only through its +x and -y faces, so four faces are unchecked. The one sphere case moves {30, 40, 0} to {60, 80, 0}, which is exactly a scaling about the world origin. An implementation that ignored the record's centre for spheres would still give that result. The sweep helper writes `r.radius = 3.0f` into each request, so code that used a constant 3 instead of the request's radius would pass too.

For the box I add one case for each missing face. The box is centred at x = 500 with half extents 10, 20 and 30, and each point sits close to a single face. For example, {501, 2, 27} is 9 from the nearest x face, 18 from the nearest y face and 3 from the +z face, so the expected position is {501, 2, 30}. The choice is clear whether nearness is measured in units or as a share of the half extent, so these cases do not pin down more than the existing comment about the nearest face already says.

For the sphere I place a second record at {0, 0, 500} with radius 50. The size's z component holds the squared radius, so the record carries 2500 there. The point {0, 24, 507} is offset by (0, 24, 7) from the centre, which has length 25. Moving it out to 50 doubles the offset and gives {0, 48, 514}. If the centre were ignored, the point would count as far outside a sphere of radius 50 at the origin and would not move, so the check would fail. With three volumes in the table, the comment on {200, 0, 0} has to say that the point is outside all of them, and that remains true.

For the sweep I let `Req` take the radius as a last argument that defaults to 3. The alternative is to assign `r.radius` after building the request, as the existing test does with `ignoreFlags`. That works for one case, but it reads poorly in a loop and hides the value that the case is about. With the default, the existing two-argument calls still get the same request as before.

The most telling radius check is a move that already exists. Going from {10, 10, 0} to {5, 10, 0} is clear with radius 3: the sweep returns 0 and the result is {5, 10, 0}. With radius 6 the same end point is one unit too close to the wall at x = 0, so I expect one hit and a result of {6, 10, 0}. A second test sends the camera through the wall to x = -10 with radii 1, 3 and 8 and expects it to stop at x equal to the radius. Each radius leaves the start at x = 10 clear, so the sweep never begins in contact.

For the ray, the present check expects {0, 10, 5}, where y and z are the same as at both ends of the segment. It cannot show that y is interpolated. A segment from {10, 10, 5} to {-10, 30, 5} crosses x = 0 halfway, so its hit is {0, 20, 5}. The wall is a quad, which the land splits into two triangles, and the point {0, 90, 50} lies on the other triangle from {0, 20, 5} whichever diagonal is used. I also check the normal there, because a strip's second triangle has its own winding and could come out facing the wrong way.

The misses matter as much as the hits. One segment stops at x = 5, in front of the wall, and two cross the plane x = 0 at y = 150 and at z = 150. The fixture's wall is probably 100 high and reaches 100 to each side, so both crossings are well clear of its edges. For a miss I check only the return value, since the declared contract speaks of a point only when a polygon is found.

I leave out rays that start behind the wall and boxes with a rotation. Their expected results depend on whether back faces count and on the order of the angles, and these tests do not establish either.

@@ -193,13 +193,24 @@
     box->area = CAMERA_AREA_BOX;
     box->centre = {500, 0, 0};
     box->size = {10, 20, 30};
+    CameraSetRecord* farSphere = Rec(2);
+    *farSphere = {};
+    farSphere->mode = CAMERA_COLLISION;
+    farSphere->area = CAMERA_AREA_SPHERE;
+    farSphere->centre = {0, 0, 500};
+    farSphere->size = {50, 0, 2500};
     struct Case {
         KZS_VECTOR at, want;
     } cases[] = {
         {{30, 40, 0}, {60, 80, 0}},     // out of the sphere along the line from its centre
+        {{0, 24, 507}, {0, 48, 514}},   // the same for a centre away from the origin
         {{508, 1, 1}, {510, 1, 1}},     // the box's nearest face is +x
+        {{492, 1, 1}, {490, 1, 1}},     // -x
+        {{501, 15, 2}, {501, 20, 2}},   // +y
         {{501, -15, 2}, {501, -20, 2}}, // -y
-        {{200, 0, 0}, {200, 0, 0}},     // outside both
+        {{501, 2, 27}, {501, 2, 30}},   // +z
+        {{501, 2, -27}, {501, 2, -30}}, // -z
+        {{200, 0, 0}, {200, 0, 0}},     // outside all three
     };
     for (const Case& c : cases) {
         CameraWork.pos = c.at;
@@ -253,11 +264,11 @@
         CameraColliBufFree();
         LandTestBase::TearDown();
     }
-    CameraColliRequest Req(KZS_VECTOR from, KZS_VECTOR to) {
+    CameraColliRequest Req(KZS_VECTOR from, KZS_VECTOR to, f32 radius = 3.0f) {
         CameraColliRequest r{};
         r.from = from;
         r.to = to;
-        r.radius = 3.0f;
+        r.radius = radius;
         r.ignoreFlags = 0x802002;
         return r;
     }
@@ -278,12 +289,48 @@
     r = Req({10, 10, 0}, {5, 10, 0}); // clear of the wall
     EXPECT_EQ(CameraColliSweep(&r), 0);
     ExpectVec(r.result, {5, 10, 0});
+    r = Req({10, 10, 0}, {5, 10, 0}, 6.0f); // the same move, too close for a larger radius
+    EXPECT_EQ(CameraColliSweep(&r), 1);
+    ExpectVec(r.result, {6, 10, 0});
     r = Req({10, 10, 0}, {-10, 10, 0});
     r.ignoreFlags = 1; // the wall's entry is ignored
     EXPECT_EQ(CameraColliSweep(&r), 0);
     r = Req({10, 10, 5}, {-10, 10, 5});
     ASSERT_EQ(CameraRayHit(&r), 1);
     ExpectVec(r.result, {0, 10, 5});
+}
+
+TEST_F(CameraSweep, StopsAtTheRadiusOfTheRequest) {
+    for (f32 radius : {1.0f, 3.0f, 8.0f}) {
+        SCOPED_TRACE(radius);
+        CameraColliRequest r = Req({10, 10, 0}, {-10, 10, 0}, radius);
+        EXPECT_EQ(CameraColliSweep(&r), 1);
+        ExpectVec(r.result, {radius, 10, 0});
+    }
+}
+
+// The ray finds its point on either triangle of the wall, and nothing when the segment ends in
+// front of the wall or passes beyond its edges.
+TEST_F(CameraSweep, RayHitsOnlyWhereTheSegmentMeetsTheWall) {
+    struct Case {
+        KZS_VECTOR from, to;
+        s32 hit;
+        KZS_VECTOR at;
+    } cases[] = {
+        {{10, 10, 5}, {-10, 30, 5}, 1, {0, 20, 5}},    // slanted, on the lower triangle
+        {{10, 90, 50}, {-10, 90, 50}, 1, {0, 90, 50}}, // on the upper triangle
+        {{10, 10, 5}, {5, 10, 5}, 0, {}},              // ends in front
+        {{10, 150, 5}, {-10, 150, 5}, 0, {}},          // over the top
+        {{10, 10, 150}, {-10, 10, 150}, 0, {}},        // past the side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CameraColliRequest r = Req(c.from, c.to);
+        ASSERT_EQ(CameraRayHit(&r), c.hit);
+        if (!c.hit) continue;
+        ExpectVec(r.result, c.at);
+        ExpectVec(r.hit[0].normal, {1, 0, 0});
+    }
 }
 
 // The free-view search of the base mode: the sight line from the player's head to a point is
